The payroll bench always builds the same unit: 2,000 employees a month and 8 allowance lines a row. Seeing how the payroll behaves in a small office or a much larger one means changing the source. Let whoever runs the bench choose the size through VUK_BENCH_EMPLOYEES (10 to 99999, December holding a tenth) and VUK_BENCH_LINES (0 to 9). A value outside these ranges should stop the bench with a message. Judge only the bounds that make sense at the chosen size, and say which are left out. Without the variables, the unit and its bounds stay as they are.

The size of the unit is fixed at compile time by two constants, kEmployees at 2000 and kLines at 8. They feed the EXECUTE BLOCK that fills the unit, and kEmployees is also the expected count in the checks of the month copy, of its floor and of the retroactive sheet. December's 200 employees is a third number, written straight into the SQL text. Nothing reads a size from outside, so measuring any other unit means changing the source and building again.

That is a real gap for a bench, because one size gives one point. A single point cannot tell a cost that grows with the number of employees from a cost that is fixed, and it says little about a small office or a very large unit. I want the size to be an input of the run, with today's numbers as the default.

I choose environment variables over command line arguments. The bench folder already has VUK_BENCH_KEEP as a variable of this sort, and the command line belongs to Google Benchmark, which main hands it through bounds::run. Arguments of my own would have to be picked out before that call. I also considered making the size a benchmark argument, as BM_TinhLuong does with the month, but every benchmark works on one shared database. Several sizes in one run would need several databases and would change the reported names that the bounds refer to.

The two numbers belong together, so I put them in a small UnitSize struct whose default member values are the standard ones. December becomes employees / 10, which is 200 for 2000 and follows the unit at other sizes. If it stayed at 200, a unit of 100 employees would have a December larger than its other months, and the small month would no longer be the small one.

In the SQL text, the literal 200 becomes a third placeholder, %3, filled by a third arg call. QString::arg replaces the lowest numbered placeholder that is left, so the order employees, lines, December matches %1, %2, %3. At the standard size the resulting text is the same as today's.

The limits come from what the block writes. The employee code is 'NV' followed by LPAD(:E, 5, '0'), so a sixth digit would be cut off and codes would collide; 99999 is therefore the largest count. The least is 10, because a tenth of anything smaller is an empty December, and a month without rows gives the benchmarks that work on month 12 nothing to measure.

For the lines, zero is useful: the inner loop then never runs, and the rows have no allowances. The upper limit of 9 keeps the codes 'P' || :L at two characters, as they are with 8 lines. The column is probably wider than that, but this would have to be checked in the schema before the limit is raised, and 0 to 9 already shows what a line costs.

A wrong value has to stop the run. Falling back to 2000 after a typing error would print figures for a unit that nobody asked for. The helper throws a std::runtime_error that names the variable and its range. The caller in main prints it and returns 1 before any database is built. An empty variable counts as unset, so clearing it in a shell brings back the standard unit.

The bounds need more thought than the data. The fixed times are set for the standard unit. They still apply to a smaller one, since less work should not take longer, but they promise nothing for a larger one. The 1.5 ratio of BM_CopyMonth to BM_CopyMonthFloor goes the other way: at a handful of rows, the copy's fixed cost probably outweighs the rows, and the ratio would say little. It does hold its meaning for a unit that is larger than the standard one. The 50 ms for saving one changed row must not depend on the size at all, so both of those bounds are always judged.

I considered scaling the fixed times with the number of employees instead. That would assume every cost is linear, which is the very thing a run at another size is meant to find out, and it would invent limits that nobody has set. Leaving a bound out and saying so on stderr is more honest. The bound must really be absent from the list, because bounds::run fails a bound whose benchmark ran over its time.

Take VUK_BENCH_EMPLOYEES=5000. Under the present lines the variable has no effect: January to November get 2000 employees each, December gets 200, and all twelve bounds are judged. Under the new lines the months get 5000 and December gets 500, and the copy must report 5000 rows. Three bounds are judged: the two for saving and the ratio of the copy to its floor. Two lines on stderr give the size and say that the fixed times are not judged.

With VUK_BENCH_EMPLOYEES=100, the months get 100 employees and December gets 10. Eleven of the twelve bounds are judged, all except the ratio. A mixed size such as 4000 employees with 4 lines exceeds the standard unit in one number and falls short in the other, so both exclusions apply and only the two bounds for saving remain. Comparing each number separately in exceeds gives this result without a special case.

The three count checks must follow the chosen size, or every run at another number of employees would stop with "not every row copied" or "not every employee made up". The comments that speak of 2,000 and 200 employees stay true as a description of the standard unit, and the header now says that this is what they describe. It also documents both variables beside the line that tells how to run the bench.

The first thing to pin down is that a run without the variables still judges the same twelve bounds in the same order with the same limits, which is why boundsFor keeps that order. After that, I would run 5000 and 100 employees and compare the lists of bounds with the ones above. The refused values worth trying are 9, 100000 and "2k" for the employees, and 10 for the lines. A run with 10 employees and 0 lines covers both lower limits at once, with a single employee in December.

@@ -4,6 +4,10 @@
 // copying a month within 2 s and 1.5x its floor (the same rows by one INSERT ... SELECT). The runs:
 // computing a month within 2 s in any month, the night and overtime pay within 1 s, filling a
 // retroactive sheet within 3 s; the allocation window opens within 200 ms.
+// These numbers, here and in the comments below, are the standard unit's. Two environment variables
+// ask for another one: VUK_BENCH_EMPLOYEES (10 to 99999 employees a month, December holding a tenth)
+// and VUK_BENCH_LINES (0 to 9 allowance lines per row). Saving one changed row is judged at any size,
+// the other times only up to the standard size, the copy against its floor only from that size on.
 // Run: build with -DVUK_BUILD_BENCH=ON, then bin/payroll_bench.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,43 @@
 
 namespace {
 
-constexpr int kEmployees = 2000;
-constexpr int kLines = 8;
+// How large the unit is; the default values are the standard unit's.
+struct UnitSize {
+    int employees = 2000;  // in each month but December
+    int lines = 8;         // allowance lines per row
+
+    int december() const { return employees / 10; }
+    // Whether there is more of anything here than in `other`.
+    bool exceeds(const UnitSize& other) const
+    {
+        return employees > other.employees || lines > other.lines;
+    }
+};
+
+constexpr UnitSize kStandardUnit{};
+
+// The whole number an environment variable holds, `standard` when it is unset or empty; a value that
+// is no number or lies outside least..most throws.
+int numberFromEnvironment(const char* name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// The size asked for. At least 10 employees, so that December is not empty; at most five digits, the
+// width of the number in MSNV. One digit for the lines, as in the codes P1..P8 of the standard unit.
+const UnitSize& unitSize()
+{
+    static const UnitSize size{
+        numberFromEnvironment("VUK_BENCH_EMPLOYEES", kStandardUnit.employees, 10, 99999),
+        numberFromEnvironment("VUK_BENCH_LINES", kStandardUnit.lines, 0, 9)};
+    return size;
+}
 
 struct Unit : BenchUnit {
     Unit()
@@ -50,7 +89,7 @@
                 "EXECUTE BLOCK AS DECLARE M INTEGER = 1; DECLARE E INTEGER; DECLARE ID BIGINT; DECLARE L "
                 "INTEGER; "
                 "BEGIN WHILE (M <= 12) DO BEGIN E = 1; "
-                "  WHILE (E <= IIF(M = 12, 200, %1)) DO BEGIN ID = GEN_ID(G_ID, 1); "
+                "  WHILE (E <= IIF(M = 12, %3, %1)) DO BEGIN ID = GEN_ID(G_ID, 1); "
                 "    INSERT INTO BLUONG (ID, NAM, THANG, MSNV, HO_TEN, NHOM_PB, MA_PB, HTLUONG, HSLUONG, "
                 "HSLUONGBH, "
                 "      HUONG, SO_NN, NHOM_CLK, MA_CLK, TK_NO, TK_CO, TLBHXHCQ, TLBHXHCB, TLBHYTCQ, TLBHYTCB) "
@@ -64,8 +103,9 @@
                 "      L = L + 1; END "
                 "    E = E + 1; END "
                 "  M = M + 1; END END")
-                .arg(kEmployees)
-                .arg(kLines));
+                .arg(unitSize().employees)
+                .arg(unitSize().lines)
+                .arg(unitSize().december()));
         dm->Cnn.execute("UPDATE SYSVAR SET VARVALUE = '22' WHERE NAM = 2026 AND NAME = 'NGAYLV'");
         dm->Cnn.execute("UPDATE SYSVAR SET VARVALUE = '2340000' WHERE NAM = 2026 AND NAME = 'MLTT'");
         // hours for every employee of June; twenty funding sources of June
@@ -127,7 +167,8 @@
         state.PauseTiming();
         u.dm->Cnn.execute("DELETE FROM BLUONG WHERE NAM = 2027 AND THANG = 1");
         state.ResumeTiming();
-        if (CopyPayrollMonth(6, 2026, 2027, 1) != kEmployees) state.SkipWithError("not every row copied");
+        if (CopyPayrollMonth(6, 2026, 2027, 1) != unitSize().employees)
+            state.SkipWithError("not every row copied");
     }
 }
 BENCHMARK(BM_CopyMonth)->Unit(benchmark::kMillisecond);
@@ -169,7 +210,8 @@
         state.ResumeTiming();
         fb::Transaction tr(c);
         fb::TransactionScope scope(tr);
-        if (c.execute(copyRows, {}, &tr) != kEmployees) state.SkipWithError("not every row copied");
+        if (c.execute(copyRows, {}, &tr) != unitSize().employees)
+            state.SkipWithError("not every row copied");
         c.execute(copyLines, {}, &tr);
         scope.commit();
     }
@@ -222,7 +264,8 @@
     Unit& u = unit();
     for (auto _ : state) {
         auto r = u.dm->Cnn.selectOne("SELECT RECC FROM LUONG2TL(6, 2026, 7, 2026, 6, 2026, 2500000)");
-        if (!r || r->value(0).toInt64() != kEmployees) state.SkipWithError("not every employee made up");
+        if (!r || r->value(0).toInt64() != unitSize().employees)
+            state.SkipWithError("not every employee made up");
     }
 }
 BENCHMARK(BM_Luong2TL)->Unit(benchmark::kMillisecond);
@@ -239,21 +282,49 @@
 }
 BENCHMARK(BM_OpenAllocation)->Unit(benchmark::kMillisecond);
 
+// The bounds that hold for a unit of this size. The times set for the standard unit say nothing of a
+// larger one; in a smaller one the copy's fixed cost would weigh too much against its floor.
+std::vector<bounds::Bound> boundsFor(const UnitSize& size)
+{
+    const bool larger = size.exceeds(kStandardUnit);
+    const bool smaller = kStandardUnit.exceeds(size);
+    if (larger || smaller)
+        std::fprintf(stderr, "unit: %d employees a month (%d in December), %d allowance lines a row\n",
+                     size.employees, size.december(), size.lines);
+    if (larger) std::fprintf(stderr, "not judged: the times set for the standard unit\n");
+    if (smaller) std::fprintf(stderr, "not judged: the copy of a month against its floor\n");
+
+    std::vector<bounds::Bound> list;
+    const auto standardTime = [&](const char* name, double ms) {
+        if (!larger) list.push_back(bounds::most(name, ms));
+    };
+    standardTime("BM_OpenMonth", 1000);
+    list.push_back(bounds::most("BM_SaveOneChangedRow/6", 50));
+    list.push_back(bounds::most("BM_SaveOneChangedRow/12", 50));
+    if (!smaller) list.push_back(bounds::toFloor("BM_CopyMonth", "BM_CopyMonthFloor", 1.5));
+    standardTime("BM_CopyMonth", 2000);
+    standardTime("BM_TinhLuong/1/process_time/real_time", 2000);
+    standardTime("BM_TinhLuong/6/process_time/real_time", 2000);
+    standardTime("BM_TinhLuong/11/process_time/real_time", 2000);
+    standardTime("BM_TinhLuong/12/process_time/real_time", 2000);
+    standardTime("BM_TinhLDTG/process_time/real_time", 1000);
+    standardTime("BM_Luong2TL", 3000);
+    standardTime("BM_OpenAllocation", 200);
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bounds::run(
-        &argc, argv,
-        {bounds::most("BM_OpenMonth", 1000), bounds::most("BM_SaveOneChangedRow/6", 50),
-         bounds::most("BM_SaveOneChangedRow/12", 50),
-         bounds::toFloor("BM_CopyMonth", "BM_CopyMonthFloor", 1.5), bounds::most("BM_CopyMonth", 2000),
-         bounds::most("BM_TinhLuong/1/process_time/real_time", 2000),
-         bounds::most("BM_TinhLuong/6/process_time/real_time", 2000),
-         bounds::most("BM_TinhLuong/11/process_time/real_time", 2000),
-         bounds::most("BM_TinhLuong/12/process_time/real_time", 2000),
-         bounds::most("BM_TinhLDTG/process_time/real_time", 1000), bounds::most("BM_Luong2TL", 3000),
-         bounds::most("BM_OpenAllocation", 200)});
-}
+    UnitSize size;
+    try {
+        size = unitSize();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return bounds::run(&argc, argv, boundsFor(size));
+}
